`library` always lists the whole archive and sums everything into one total, so "how far did I go in April?" or "what did each year come to?" means adding up rows by hand. Let `--from DAY` and `--to DAY` (YYYY-MM-DD, UTC, both days included) limit the list and totals to tracks starting in that span. Let `--by month` or `--by year` add subtotals before the total, and as `periods` in the JSON. A bad value is a usage error. Tracks without a start time are left out of a span, with a count on stderr. Without these options, output stays as it is.

`libraryCommand` walks `library.entries()` and adds each entry to a single accumulator called `total`. The accumulator is a `TrackLibrary::Entry` used for its numeric fields. After the loop, the command prints either a `total` row or a `totals` object in the JSON document. The track count comes separately from `library.entries().size()`.

That structure answers exactly one question, namely what the whole archive adds up to. An archive grows over years, and the natural questions about it concern a stretch of time. Every entry already carries `start` as UTC seconds, so the data needed for these questions is there. What is missing is a way to choose entries by `start` and a way to keep more than one sum.

The count is the first obstacle. Once some entries are skipped, `library.entries().size()` is no longer the number of tracks in the totals. Counting has to happen at the point where an entry is added. An `Entry` has no field for a count, and borrowing one would be confusing, so I replace the accumulator with a small `Totals` struct that has its own `tracks` field and an `add` method.

The second obstacle is formatting. The total is written out inline once for text and once for JSON. A subtotal needs the same columns and the same keys, and copying those expressions invites drift. I therefore put them into `printTotals` and `totalsJson`, and both the subtotals and the grand total go through them. The number formats stay the same: distance, ascent and descent with one decimal in text, and plain numbers in JSON. `marks` becomes a `qint64`, which prints just as the `int` did.

For the span I considered comparing dates as text, but `utcText` is made for display and I do not want selection to depend on its form. Seconds are simpler. `daysFromCivil` from `model/conversions.h` gives the day number, and multiplying by 86400 gives the second at which the UTC day begins. `StartRange` holds `first` and an exclusive `end`. For `--to`, `end` is the beginning of the following day, so the named day is included in full.

Take a track starting at 2009-04-11 08:15:00 UTC, which is 1239437700. With `--from 2009-04-11 --to 2009-04-30`, `first` is 1239408000 and `end` is 1241136000, so the track is kept. A track starting exactly at 1241136000 belongs to 1 May and is left out. A track that starts late on 10 April and runs past midnight is also left out, because only the start decides. That matches the library's own file naming, which goes by the start in UTC.

Now take a library with two tracks, one of 12000.0 m from April 2009 and one of 8000.0 m from May 2009. Today the command ends with a single row that says `total`, `2 tracks` and a distance of 20000.0, and there is no way to get either half as a sum. With `--by month`, a `2009-04` row with `1 tracks` and 12000.0 and a `2009-05` row with `1 tracks` and 8000.0 come before that same total row. With `--from 2009-05-01`, only the May track is listed, and the total says `1 tracks` and 8000.0.

A start of 0 means unknown, as `timeValue` already treats it. Such an entry cannot be said to lie in any span, so a limited range refuses it. Damaged files probably end up here too, since no start can be read from them. Letting them vanish without a word would hide a problem, so I count them and report the number on stderr through `failWith` with status `Ok`. Stdout then stays clean for a script that parses the TSV or the JSON.

With `--by` and no span, entries without a start are still listed and still count in the total, so they need a group of their own or the subtotals would not add up. They are keyed by an empty string, which becomes `-` in text and null in JSON through `textValue`. `QMap` keeps keys sorted, so this group comes first and the rest follow in time order, because years and months are written with fixed widths.

The period name comes from `QDate(1970, 1, 1).addDays(start / 86400)`. I prefer this to going through `QDateTime`, because no time zone is involved at all. A ride starting at 23:30 UTC on 31 December belongs to the old year on every computer, and this agrees with how the span is measured.

The values should be checked before the folder is touched, since opening the library can create or update its index. I read the span and `--by` straight after `parse` and return `Usage` on a bad one. The explicit format `yyyy-MM-dd` is stricter than `Qt::ISODate`, which tolerates trailing text after a valid date. A day that does not exist, such as 2009-02-30, gives an invalid `QDate` and is refused as well.

A span whose `--from` is after its `--to` is almost certainly a typing mistake, so it is a usage error and not an empty list. I make that comparison only when both options are given. The default `end` is 2^32, just above any `quint32`, so a lone `--from` in the far future would otherwise be called later than a `--to` that nobody wrote. It should simply match nothing. The same day in both options is valid and means that one day.

In the JSON, `periods` appears only with `--by`, so a reader of the present document sees the same two keys, `tracks` and `totals`. When `--by` is given and no entry matches, `periods` is an empty array, which is easier for a script than a missing key. Each element holds the keys of `totals` plus `period`.

Tests should first pin that the text and JSON without the new options are unchanged. They should then cover a track at the first second of the `--from` day and at the last second of the `--to` day, both kept, and one a second outside each end. Beyond that, subtotals should add up to the total with an entry of unknown start present, and that entry should be left out and counted on stderr under a span. A malformed day, a reversed span and an unknown `--by` value should each give status 2.

@@ -4,8 +4,9 @@
  * only the missing tracks and hands each finished one to a worker thread, which writes it while
  * the download goes on. The per-track Outcome records, passed from compare through syncTracks and
  * addWritten, then decide the report, the optional clearing of the logger and the exit status.
- * library opens a folder, rebuilding its index if asked, and prints every entry and summed totals
- * as tab-separated text or one compact JSON document.
+ * library opens a folder, rebuilding its index if asked, and prints its entries, or those that
+ * start within the days asked for, then summed totals, also by month or year if asked, as
+ * tab-separated text or one compact JSON document.
  */
 #include "analysis/tripstats.h"
 #include "library/tracklibrary.h"
@@ -13,12 +14,14 @@
 #include "tools/cli/clicommand.h"
 #include "tools/cli/clisession.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFuture>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QtConcurrent>
 
 using namespace Cli;
@@ -35,6 +38,64 @@
 QJsonValue textValue(const QString &s)
 {
     return s.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(s);
+}
+
+constexpr qint64 DayS = 86400;
+
+// The starts asked for with --from and --to, in UTC seconds: from `first` on, before `end`.
+struct StartRange
+{
+    bool limited = false;
+    qint64 first = 0;
+    qint64 end = qint64(1) << 32; // above every quint32
+
+    // An unknown start (0) is in no limited range.
+    bool holds(quint32 start) const
+    {
+        return !limited || (start != 0 && start >= first && start < end);
+    }
+};
+
+// Reads a day option, where given, as the UTC second the day begins; usage status on a bad
+// value, else -1.
+int dayOption(const Command &c, const QString &opt, qint64 *dayStart)
+{
+    if (!c.isSet(opt))
+        return -1;
+    const QDate day = QDate::fromString(c.value(opt), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return failWith(Usage, QStringLiteral("--%1 takes a day as YYYY-MM-DD, not \"%2\".")
+                                   .arg(opt, c.value(opt)));
+    *dayStart = daysFromCivil(day.year(), day.month(), day.day()) * DayS;
+    return -1;
+}
+
+// Reads --from and --to; usage status on a bad value or a reversed range, else -1.
+int startRange(const Command &c, StartRange *range)
+{
+    const bool from = c.isSet(QStringLiteral("from")), to = c.isSet(QStringLiteral("to"));
+    if (int s = dayOption(c, QStringLiteral("from"), &range->first); s >= 0)
+        return s;
+    qint64 lastDay = 0;
+    if (int s = dayOption(c, QStringLiteral("to"), &lastDay); s >= 0)
+        return s;
+    if (to)
+        range->end = lastDay + DayS; // the last day counts in full
+    if (from && to && range->first >= range->end)
+        return failWith(Usage, QStringLiteral("The day of --from is after the day of --to."));
+    range->limited = from || to;
+    return -1;
+}
+
+// The UTC month ("2009-04") or year ("2009") of a start; empty when it is unknown.
+QString periodOf(quint32 start, const QString &by)
+{
+    if (!start)
+        return QString();
+    return QDate(1970, 1, 1)
+        .addDays(start / DayS)
+        .toString(by == QLatin1String("year") ? QStringLiteral("yyyy")
+                                              : QStringLiteral("yyyy-MM"));
 }
 
 // What became of one track of the logger.
@@ -180,6 +241,51 @@
     return outcomes;
 }
 
+// The sums over several entries of the library: all those listed, or those of one period.
+struct Totals
+{
+    qint64 tracks = 0, points = 0, marks = 0;
+    double distanceM = 0;
+    qint64 durationS = 0, movingTimeS = 0;
+    double ascentM = 0, descentM = 0;
+
+    // Every entry added counts, damaged or without altitude, so the total ascent and descent
+    // include whatever such entries hold.
+    void add(const TrackLibrary::Entry &e)
+    {
+        ++tracks;
+        points += e.points;
+        marks += e.marks;
+        distanceM += e.distanceM;
+        durationS += e.durationS;
+        movingTimeS += e.movingTimeS;
+        ascentM += e.ascentM;
+        descentM += e.descentM;
+    }
+};
+
+QJsonObject totalsJson(const Totals &t)
+{
+    return {{"tracks", t.tracks},
+            {"points", t.points},
+            {"marks", t.marks},
+            {"distance_m", t.distanceM},
+            {"duration_s", t.durationS},
+            {"moving_time_s", t.movingTimeS},
+            {"ascent_m", t.ascentM},
+            {"descent_m", t.descentM}};
+}
+
+void printTotals(const QString &label, const Totals &t)
+{
+    // The row keeps the columns of the track list: the label under file, "N tracks" under start
+    // and an empty end. Then come the sums, and empty name and note columns.
+    out() << label << '\t' << t.tracks << " tracks\t\t" << t.points << '\t' << t.marks << '\t'
+          << QString::number(t.distanceM, 'f', 1) << '\t' << t.durationS << '\t' << t.movingTimeS
+          << '\t' << QString::number(t.ascentM, 'f', 1) << '\t'
+          << QString::number(t.descentM, 'f', 1) << "\t\t\n";
+}
+
 } // namespace
 
 int Cli::syncCommand(const QStringList &args)
@@ -274,8 +380,27 @@
     c.option(QStringLiteral("json"), QStringLiteral("The list as JSON."));
     c.option(QStringLiteral("rebuild"),
              QStringLiteral("Make the index again from the files first."));
+    c.option(QStringLiteral("from"),
+             QStringLiteral("Only tracks that start on this day (YYYY-MM-DD, UTC) or later; "
+                            "those without a start time are left out."),
+             QStringLiteral("DAY"));
+    c.option(QStringLiteral("to"),
+             QStringLiteral("Only tracks that start on this day (YYYY-MM-DD, UTC) or earlier; "
+                            "those without a start time are left out."),
+             QStringLiteral("DAY"));
+    c.option(QStringLiteral("by"),
+             QStringLiteral("Also the totals of each month or year (UTC) with tracks."),
+             QStringLiteral("month|year"));
     if (int s = c.parse(args); s >= 0)
         return s;
+    // The values are checked before the folder is touched.
+    StartRange range;
+    if (int s = startRange(c, &range); s >= 0)
+        return s;
+    const QString by = c.value(QStringLiteral("by"));
+    if (c.isSet(QStringLiteral("by")) && by != QLatin1String("month") &&
+        by != QLatin1String("year"))
+        return failWith(Usage, QStringLiteral("--by takes month or year, not \"%1\".").arg(by));
     // The first positional is the folder. It is checked to be a directory before open is tried.
     TrackLibrary library(c.files().at(0));
     if (!QFileInfo(c.files().at(0)).isDir())
@@ -283,23 +408,25 @@
     // With --rebuild, open is asked to make the index again from the files.
     if (!library.open(c.isSet(QStringLiteral("rebuild"))))
         return failWith(Failed, library.errorString());
-    // A default Entry serves as the accumulator; only its numeric fields are summed.
-    TrackLibrary::Entry total;
+    Totals total;
+    // With --by, the sums of each period, in time order; an unknown start's come first, under an
+    // empty key.
+    QMap<QString, Totals> byPeriod;
+    // The entries a range leaves out because their start is unknown.
+    int undated = 0;
     QJsonArray list;
     const bool json = c.isSet(QStringLiteral("json"));
     if (!json)
         out() << "file\tstart\tend\tpoints\tmarks\tdistance_m\tduration_s\tmoving_time_s\t"
                  "ascent_m\tdescent_m\tname\tnote\n";
     for (const TrackLibrary::Entry &e : library.entries()) {
-        // Every entry, damaged or without altitude, adds to the totals, so the total ascent and
-        // descent include whatever such entries hold.
-        total.points += e.points;
-        total.marks += e.marks;
-        total.distanceM += e.distanceM;
-        total.durationS += e.durationS;
-        total.movingTimeS += e.movingTimeS;
-        total.ascentM += e.ascentM;
-        total.descentM += e.descentM;
+        if (!range.holds(e.start)) {
+            undated += e.start == 0;
+            continue;
+        }
+        total.add(e);
+        if (!by.isEmpty())
+            byPeriod[periodOf(e.start, by)].add(e);
         // Without altitude, ascent and descent are null in JSON and "-" in text.
         const QJsonValue ascent = e.hasAltitude ? QJsonValue(e.ascentM) : QJsonValue();
         const QJsonValue descent = e.hasAltitude ? QJsonValue(e.descentM) : QJsonValue();
@@ -332,26 +459,30 @@
               << (e.hasAltitude ? QString::number(e.descentM, 'f', 1) : none) << '\t' << e.name
               << '\t' << e.note << '\n';
     }
-    const qsizetype count = library.entries().size();
     if (json) {
-        const QJsonObject totals{{"tracks", count},
-                                 {"points", total.points},
-                                 {"marks", total.marks},
-                                 {"distance_m", total.distanceM},
-                                 {"duration_s", total.durationS},
-                                 {"moving_time_s", total.movingTimeS},
-                                 {"ascent_m", total.ascentM},
-                                 {"descent_m", total.descentM}};
-        out() << QJsonDocument(QJsonObject{{"tracks", list}, {"totals", totals}})
-                     .toJson(QJsonDocument::Compact)
-              << '\n';
+        QJsonObject report{{"tracks", list}, {"totals", totalsJson(total)}};
+        // "periods" is there only with --by, empty when no track is listed.
+        if (!by.isEmpty()) {
+            QJsonArray periods;
+            for (auto it = byPeriod.cbegin(); it != byPeriod.cend(); ++it) {
+                QJsonObject period = totalsJson(it.value());
+                period.insert(QStringLiteral("period"), textValue(it.key()));
+                periods << period;
+            }
+            report.insert(QStringLiteral("periods"), periods);
+        }
+        out() << QJsonDocument(report).toJson(QJsonDocument::Compact) << '\n';
     } else {
-        // The totals row keeps the header's columns: "total" under file, "N tracks" under start
-        // and an empty end. Then come the sums, and empty name and note columns.
-        out() << "total\t" << count << " tracks\t\t" << total.points << '\t' << total.marks << '\t'
-              << QString::number(total.distanceM, 'f', 1) << '\t' << total.durationS << '\t'
-              << total.movingTimeS << '\t' << QString::number(total.ascentM, 'f', 1) << '\t'
-              << QString::number(total.descentM, 'f', 1) << "\t\t\n";
+        for (auto it = byPeriod.cbegin(); it != byPeriod.cend(); ++it)
+            printTotals(it.key().isEmpty() ? QStringLiteral("-") : it.key(), it.value());
+        printTotals(QStringLiteral("total"), total);
+    }
+    // Said on stderr, so the list itself stays as a script expects it; no failure.
+    if (undated > 0) {
+        out().flush();
+        return failWith(Ok, QStringLiteral("Left out for want of a start time: %1 of the "
+                                           "library's tracks.")
+                                .arg(undated));
     }
     return Ok;
 }
